Setting SHOW_ERRORS prints the loader's full error texts only for the table of malformed files, and nothing says which row a text belongs to. The wrong-value sweep and the unsafe scene names print nothing, and a failing swap is reported only by slot number, which has to be counted out in a list. With SHOW_ERRORS set, those three tests should print one line per load, giving the input and what came of it. A failing swap should name its field, and a value in the sweep should not land in the wrong field because of its position.

SHOW_ERRORS helps when choosing or rewording an expected fragment, because it prints what the loader really says. At present it is read in a single place, at the end of the loop over the malformed files. That line prints error.c_str() and a newline, and nothing else. The row's description is in c.what, but it only goes into the SCOPED_TRACE, so it appears when a check fails and not in a passing run. Someone reading the output has to match texts to rows by order or by guessing.

The sweep of wrong values needs this output even more, and has none. It puts a hostile value into one slot, loads the scene, and checks the error only when the load is refused. A swap that is accepted leaves no trace at all. The outcome of a swap is not asserted, so the only way to learn which wrong values the loader lets through is to add a temporary print. That is what the option should save us from.

When a check in the sweep does fail, the message begins with "slot " and the index. For slot 17 and the value [], it reads "slot 17 = []: " followed by the error. To find the field, I have to count from zero through a list of 24 values that carry no names, and I arrive at "Kid", which belongs to other. The index is an accident of how the scene text is filled and means nothing to a reader.

The same positional scheme has a second weakness, which the comment in SlotScene admits. Values go to the '$' marks strictly in order, so a value in the wrong place shifts every later one into the wrong field. Suppose a label slot is put between flag and count in the scene, while its value is appended at the end of the list. Today label receives 4, count receives 0.5, and ratio receives the colour text. The unchanged scene then probably fails to load, with an error about a field that nobody touched.

Both problems have the same cure, which is to keep the field's key next to its value. I introduce a small Slot struct with field and value, and the list of valid values becomes a list of these. The keys in front of the '$' marks are already distinct: name, tag, layer and so on to overrides. I can therefore use the JSON key itself as the name and need no second naming scheme.

With the key at hand, SlotScene can look for the key followed by '$' and replace that, instead of taking the next '$'. The quotes and the colon are part of the search text, so timer cannot match timers. In the label example, count still receives 4 and label receives its own value, wherever the entry stands in the list. For the list as it is now, the resulting text is identical to what the positional fill gives, so the sweep loads the same scenes as before.

I considered keeping the positional fill and adding a parallel list of names used only for messages. That is less to change, but it creates a third sequence that has to stay in step with the other two, and a slip there would give a message naming the wrong field. A misleading name is worse than a number, so I prefer one list in which the name also decides where the value goes.

The two kinds of mismatch need care. If an entry names a field that has no slot, find returns npos, and replace throws std::out_of_range because that position lies beyond the end. This is the same failure that too many values cause now. I replace the key together with the mark for this reason: adding the key's length to npos would wrap round to a small number, and the text would be silently overwritten near its start.

The opposite mismatch is a slot for which no entry exists. Its '$' stays in the text, which is then no longer JSON, and the ASSERT on the unchanged scene would report it as a loader error. I add an assertion before that load which looks for a remaining '$' and prints the scene. None of the valid values contains a '$', so it holds for the present list, and it separates a mistake in the test's own data from a fault in the loader.

For the printing, I put one helper near the top of the file that takes the input and the outcome, and returns at once unless SHOW_ERRORS is set. Any value still turns it on, including an empty one, as the present comment promises. The alternative of repeating the getenv test in three loops would let the format drift between them. The helper uses std::getenv and std::printf, so I include cstdlib and cstdio directly instead of relying on other headers to bring them in.

The output should be one line per load, and the input can get in the way of that, since one of the unsafe scene names is "S\n". The runtime log header, which this file uses for LogCapture, declares Log::Printable, and that function writes control characters as \xNN. Passing both the input and the outcome through it keeps the line whole and shows the name as what it is. Any control character inside an error text is escaped too, which is a small difference from the present output.

In the sweep, I need a line for accepted swaps as well as for refused ones. The load's result therefore goes into a bool first, and the outcome printed is either the word "loaded" or the error. Putting [1, 2, 3] into position is a good example, because that is the value position already holds: today it prints nothing, and afterwards it prints "[position = [1, 2, 3]] loaded". The prefix check keeps its condition and its expected text, and only the message after it changes. The slot 17 example then begins with "other = []: ".

The cost is more output. Somebody who sets SHOW_ERRORS for the whole program now also gets a line for every swap of the sweep, and the lines of the table begin with the row's description in brackets. A script that compares the bare texts would notice, although I think that is unlikely for a debugging aid. The test filter of gtest already narrows a run to one test, so I see no need for a second variable that limits the printing. The test with the running engine stays out, since its loader error goes to the log.

What has to be pinned down here is mostly in the test file itself. The existing ASSERT that the unchanged scene loads shows that filling by key gives a valid scene, and the new assertion shows that no slot was forgotten. No expectation about the loader is loosened, and the loader itself is not touched. The printed lines are for a person to read, so I do not assert on them. A quick look with SHOW_ERRORS set, once for each of the three tests, is enough to check the format.

@@ -2,6 +2,8 @@
 // the object path and the field.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,14 @@
     // part that matters. Rewording a loader message means updating the rows that quote it.
     std::string fragment;                                   // the error must contain it
 };
+
+// Setting SHOW_ERRORS to anything, even an empty value, prints a line for each load: what was
+// loaded and what came of it. This helps when choosing the fragment for a new row, and shows which
+// swaps of the sweep are accepted. Control characters are escaped, so a line stays one line.
+void ShowOutcome(const std::string& input, const std::string& outcome) {
+    if (!std::getenv("SHOW_ERRORS")) return;
+    std::printf("[%s] %s\n", rt::Log::Printable(input).c_str(), rt::Log::Printable(outcome).c_str());
+}
 
 // The list is pasted in as raw text, so a caller can pass something that is no object at all:
 // Objects("7") gives {"objects": [7]}, which is reported as objects[0] because there is no name to
@@ -362,29 +372,29 @@
         std::string error;
         EXPECT_EQ(loader.Load("S", error), nullptr);
         EXPECT_NE(error.find(c.fragment), std::string::npos) << "error was: " << error;
-        // Setting SHOW_ERRORS to anything, even an empty value, prints the full texts, which helps
-        // when choosing the fragment for a new row.
-        if (getenv("SHOW_ERRORS")) printf("%s\n", error.c_str());
+        ShowOutcome(c.what, error);
     }
 }
 
+// A value for one slot of the scene below, and the JSON key that the slot stands behind.
+struct Slot {
+    std::string field;
+    std::string value;
+};
+
 // A scene using every feature, each '$' a value slot that can be swapped for a hostile one.
-std::string SlotScene(const std::vector<std::string>& values) {
-    // Has 24 slots, filled strictly by position. A slot added here needs a value at the same place
-    // in the list of valid values, or all the values after it shift into the wrong fields.
+std::string SlotScene(const std::vector<Slot>& slots) {
+    // Has 24 slots, each found by the key in front of it, so no two slots may share a key. The
+    // order of the values does not matter.
     std::string s = R"({"objects": [{"name": $, "tag": $, "layer": $, "active": $, "position": $, "rotation": $,
         "scale": $, "components": [{"type": $, "flag": $, "count": $, "ratio": $, "tint": $, "turn": $, "mode": $,
         "timer": $, "timers": $, "grid": $, "other": $, "peer": $, "targets": $, "onFire": $}], "children": $},
         {"name": "P", "template": $, "overrides": $}]})";
-    // There must be as many values as slots. With too many, find returns npos and replace throws
-    // std::out_of_range; with too few, a '$' is left over and the text is no longer JSON.
-    size_t at = 0;
-    for (const std::string& v : values) {
-        at = s.find('$', at);
-        s.replace(at, 1, v);
-        // Continues behind the inserted text, so a '$' inside a value would not be taken for the
-        // next slot.
-        at += v.size();
+    for (const Slot& slot : slots) {
+        const std::string key = "\"" + slot.field + "\": ";
+        // For a field without a slot find returns npos, and replace throws std::out_of_range. The
+        // key is replaced along with its '$', because npos plus an offset would wrap round.
+        s.replace(s.find(key + "$"), key.size() + 1, key + slot.value);
     }
     return s;
 }
@@ -394,35 +404,35 @@
 // an error that starts with the scene's file.
 TEST(SceneErrors, WrongTypesEverywhereNeverCrash) {
     rt::Engine engine;
-    // In the order of the slots, and dependent on one another: "Kid" in the field other is the
+    // Each named by its key in the scene, and dependent on one another: "Kid" in the field other is the
     // child created by the children slot, "/P#DataProbe" needs the template Plat, and ".." inside
     // the override climbs from Glow to P. Swapping one value can therefore also break a reference
     // held in another slot.
-    const std::vector<std::string> valid = {
-        R"("A")",
-        R"("T")",
-        "3",
-        "true",
-        "[1, 2, 3]",
-        "[0, 90, 0]",
-        "[1, 1, 1]",
-        R"("DataProbe")",
-        "false",
-        "4",
-        "0.5",
-        R"("#ff0000")",
-        R"({"x": 0, "y": 0, "z": 0, "w": 1})",
-        R"("Wild")",
-        R"({"mode": "Calm", "delay": 1, "marks": [1]})",
-        R"([{"delay": 2}])",
-        "[[1, 2]]",
-        R"("Kid")",
-        R"("/P#DataProbe")",
-        R"(["/A", "Kid"])",
-        R"([{"target": "/P", "component": "DataProbe", "method": "SetCount", "arg": 2}])",
-        R"([{"name": "Kid"}])",
-        R"("Plat")",
-        R"({"Glow#DataProbe": {"count": 5, "other": "..", "targets": ["/A"]}, "Glow": {"active": false}})"};
+    const std::vector<Slot> valid = {
+        {"name", R"("A")"},
+        {"tag", R"("T")"},
+        {"layer", "3"},
+        {"active", "true"},
+        {"position", "[1, 2, 3]"},
+        {"rotation", "[0, 90, 0]"},
+        {"scale", "[1, 1, 1]"},
+        {"type", R"("DataProbe")"},
+        {"flag", "false"},
+        {"count", "4"},
+        {"ratio", "0.5"},
+        {"tint", R"("#ff0000")"},
+        {"turn", R"({"x": 0, "y": 0, "z": 0, "w": 1})"},
+        {"mode", R"("Wild")"},
+        {"timer", R"({"mode": "Calm", "delay": 1, "marks": [1]})"},
+        {"timers", R"([{"delay": 2}])"},
+        {"grid", "[[1, 2]]"},
+        {"other", R"("Kid")"},
+        {"peer", R"("/P#DataProbe")"},
+        {"targets", R"(["/A", "Kid"])"},
+        {"onFire", R"([{"target": "/P", "component": "DataProbe", "method": "SetCount", "arg": 2}])"},
+        {"children", R"([{"name": "Kid"}])"},
+        {"template", R"("Plat")"},
+        {"overrides", R"({"Glow#DataProbe": {"count": 5, "other": "..", "targets": ["/A"]}, "Glow": {"active": false}})"}};
     // Covers each JSON type, integers at the ends of the signed and unsigned 64-bit ranges, empty
     // names and keys, references that are odd or of the wrong kind, and containers with the wrong
     // content. Some are valid in certain slots: [1, 2, 3] is exactly what position already holds,
@@ -460,25 +470,30 @@
         R"({"components": [{"type": "DataProbe"}], "children": [{"name": "Glow", "components": [{"type": "DataProbe"}]}]})");
     rt::SceneLoader loader(content.dir());
     std::string error;
-    content.Write("scenes/S.json", SlotScene(valid));
+    const std::string scene = SlotScene(valid);
+    // A slot that no value names keeps its '$'. Caught here, it is not taken for a loader fault.
+    ASSERT_EQ(scene.find('$'), std::string::npos) << "a slot has no value: " << scene;
+    content.Write("scenes/S.json", scene);
     // The unchanged scene has to load first. If it did not, the swaps could all be refused for
     // that same reason and the loop would show nothing, so this is an ASSERT that ends the test.
     ASSERT_NE(loader.Load("S", error), nullptr) << error;
     for (size_t slot = 0; slot < valid.size(); ++slot)
         for (const std::string& bad : hostile) {
             // Starts from a new copy of the valid values, so exactly one slot differs at a time.
-            std::vector<std::string> values = valid;
-            values[slot] = bad;
-            content.Write("scenes/S.json", SlotScene(values));
+            std::vector<Slot> slots = valid;
+            slots[slot].value = bad;
+            content.Write("scenes/S.json", SlotScene(slots));
+            const std::string label = valid[slot].field + " = " + bad;
             // The string is shared by all the loads; clearing it makes sure that the text checked
             // below was set by this one.
             error.clear();
-            if (!loader.Load("S", error)) {
+            const bool loaded = loader.Load("S", error) != nullptr;
+            ShowOutcome(label, loaded ? "loaded" : error);
+            if (!loaded) {
                 // Searching backwards from position 0 can match only at the very start, so this is
                 // a test for a prefix. It also catches a refusal that gives no reason: in an empty
                 // text rfind returns npos, which is not 0.
-                EXPECT_EQ(error.rfind("content/scenes/S.json: ", 0), 0u)
-                    << "slot " << slot << " = " << bad << ": " << error;
+                EXPECT_EQ(error.rfind("content/scenes/S.json: ", 0), 0u) << label << ": " << error;
             }
         }
 }
@@ -494,6 +509,7 @@
     for (const char* name : {"../secret", "/etc/passwd", "", "a//b", "scenes\\x", "S\n"}) {
         std::string error;
         EXPECT_EQ(loader.Load(name, error), nullptr) << name;
+        ShowOutcome(std::string("scene name '") + name + "'", error);
         // A null result alone would not be enough, because a missing file gives one too. The
         // wording shows that the name itself was turned down.
         EXPECT_NE(error.find("is not a valid scene name"), std::string::npos) << error;
